ReadGlyphSheet decodes the sheet's header and each character's fields at byte offsets written out by hand, and then advances its position by separately written totals. The same layout is therefore stated twice, and changing a field means correcting several numbers that must agree. Each field's position should follow from the fields before it. Accepted sheets, decoded values and error texts should stay as they are.

ReadGlyphSheet keeps a position, at, but the fixed-size fields do not use it properly. The header is read at bytes + 4, bytes + 6 and bytes + 10, and only afterwards is at declared as 12. Each character is read at at and at at + 4 through at + 8, and then at grows by 9. The 12 and the 9 are sums of field widths that the individual offsets already imply, so the layout is recorded twice and nothing ties the two records together. If a field became wider, every later offset and the total would need correcting by hand, and a missed one would silently shift all the data that follows.

The cause is that ReadLittleEndian takes a pointer and leaves the caller's position alone. I replace it with TakeLittleEndian, which reads at *at and leaves *at just past the number. The single-byte fields then use bytes[at++], and at is no longer set to 12 or advanced by 9 by hand. A small reader class with its own bounds checks would also work. However, the function already compares size - at with what it needs, and keeping at as a plain size_t lets those comparisons stand as they are. It also means the three error texts need no rearranging.

The order of evaluation needs care, because reading now has a side effect. In the header condition, size < 12 comes first and || short-circuits, so the version is read only when the whole header is there. The count and the description's length are separate declarations, and each field of a SheetEntry is its own statement, so no two advances of at share an unsequenced expression. The loop now runs from the lowest byte upwards and shifts each byte into place. The cast to unsigned keeps a high fourth byte from being shifted into the sign bit of an int.

Take a sheet whose description is 8 bytes long. At present at is set to 12, the description moves it to 20, and the first character's fields come from 20 to 28 before at becomes 29. With the new lines at starts at 4 and goes to 6, 10 and 12 through the header, so the description still starts at 12 and the bits still start at 29. Code point bytes 42 30 00 00 (in hex) give 0x3042 both ways, and a left byte of FF still gives -1, because the signed char cast stays.

The function's signature does not change, so callers are unaffected. The web tests already call ReadGlyphSheet for a sheet that must load and for one that must be refused, and both should hold unchanged. What a test should pin down is a sheet with at least two characters that have bits and distinct values in every field. A slip in any field's width would then show up in the second character. A sheet shorter than 12 bytes should still give "it is not a glyph sheet of this version".

@@ -69,9 +69,10 @@
     std::string description;
 } text;
 
-static unsigned ReadLittleEndian(const unsigned char* bytes, int count) {
+// The number in the count bytes from *at on; *at is left just past them.
+static unsigned TakeLittleEndian(const unsigned char* bytes, size_t* at, int count) {
     unsigned value = 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    for (int i = 0; i < count; ++i) value |= static_cast<unsigned>(bytes[(*at)++]) << (8 * i);
     return value;
 }
 
@@ -79,14 +80,14 @@
     text.entries.clear();
     text.bits.clear();
     text.ready = false;
+    size_t at = 4;  // past "OKGS"
     if (size < 12 || std::string(reinterpret_cast<const char*>(bytes), 4) != "OKGS" ||
-        ReadLittleEndian(bytes + 4, 2) != 1) {
+        TakeLittleEndian(bytes, &at, 2) != 1) {
         *error = "it is not a glyph sheet of this version";
         return false;
     }
-    const size_t count = ReadLittleEndian(bytes + 6, 4);
-    const size_t described = ReadLittleEndian(bytes + 10, 2);
-    size_t at = 12;
+    const size_t count = TakeLittleEndian(bytes, &at, 4);
+    const size_t described = TakeLittleEndian(bytes, &at, 2);
     if (size - at < described) {
         *error = "it is cut short";
         return false;
@@ -100,13 +101,12 @@
             return false;
         }
         SheetEntry entry;
-        entry.codePoint = static_cast<long>(ReadLittleEndian(bytes + at, 4));
-        entry.left = static_cast<signed char>(bytes[at + 4]);
-        entry.rowFromTop = static_cast<signed char>(bytes[at + 5]);
-        entry.width = bytes[at + 6];
-        entry.rows = bytes[at + 7];
-        entry.advance = bytes[at + 8];
-        at += 9;
+        entry.codePoint = static_cast<long>(TakeLittleEndian(bytes, &at, 4));
+        entry.left = static_cast<signed char>(bytes[at++]);
+        entry.rowFromTop = static_cast<signed char>(bytes[at++]);
+        entry.width = bytes[at++];
+        entry.rows = bytes[at++];
+        entry.advance = bytes[at++];
         const size_t length = static_cast<size_t>(entry.rows) * ((entry.width + 7) / 8);
         if (size - at < length || (!text.entries.empty() && entry.codePoint <= text.entries.back().codePoint)) {
             *error = "it is cut short or out of order";
